The tests for favourite symbols say little about the font, although a favourite is a font together with a character. The preferences round trip checks the character of one entry and the font of the other, and no case inserts a stored favourite from the dialog's favourites tab. Please cover the font half: the same character in different fonts must stay separate favourites in the list, through the preferences and in the dialog, and inserting a favourite must return its own font without changing the remembered symbol. Otherwise a mixed-up font goes unnoticed.

A favourite is a clsFontSymbol, which is a font name and a character. clsFavoriteSymbols promises that no two entries share both, compared exactly. The font is therefore half of an entry's identity, and it is also half of what the dialog hands back on insert. The tests treat it as the lesser half: most comparisons near the favourites look at a character, and a font shows up in only a few of them.

The preferences round trip shows this best. It stores two favourites with different characters and different fonts, reads the text back, and then checks getSymbol() of position 1 and getFontName() of position 2. The font of position 1 and the character of position 2 have no comparison of their own. Because the characters already differ, the font is also never the thing that keeps the two entries apart.

Suppose writeObject() wrote the oldest entry's font name for every entry. Position 1 would come back with the character "]]" and the wrong font, while position 2 would still have the right one. Both present comparisons would pass. Writing the preferences again would probably not help either, since the wrong font is already in the first text and would simply be repeated in the second.

The favourites tab has a similar gap. A comment there says that each favourite is shown in its own font, but the comparisons below it read only the cell texts "B" and "A". Nothing there checks which font the dialog stored with the two symbols. The insert that closes this test is made on an empty cell, so it returns an empty character. It cannot show which font a stored favourite returns.

I want comparisons that see both halves at once. A small static helper, entry(), takes a list and a position and returns the font name, a slash and the character as one text, or "none" when getSymbol() gives null. A failed QCOMPARE then prints the whole favourite, for example "Monospace/a", instead of half of it. It also spares the test a null dereference when an entry is missing. It belongs beside symbol(), preferences() and favorites(), because more than one test function needs it.

For the list I prefer a test function of its own, favoritesDifferByFont, to more steps in favoritesList, where every position in the existing checks would shift. It adds the character "a" in "Serif", "Monospace" and "serif", and then in "Serif" again. The expected result is three entries: "serif/a" at position 1, "Monospace/a" at position 2 and "Serif/a" at position 3. The lower-case name is there because the header says that the comparison is exact.

The repeated "Serif" is deliberately the oldest entry. If it moved to the front, position 1 would read "Serif/a" and the test would fail, so the case pins both that it is kept once and that it stays in place. Removing position 2 must then take out the "Monospace" entry and no other, although every entry holds the same character. Position 3 afterwards gives "none".

In the round trip I add "<" in "Serif" before the two existing favourites. Being the oldest, it lands at position 3, so the existing comparisons of positions 1 and 2 keep their meaning. The expected count becomes 3. A list that ignored fonts would drop the second "<" and hold 2 entries, which satisfies the present count but not the new one. A loop then compares each position of the list read back with the same position of the user's own list, so the writer fault described above fails at position 1.

For the tab I add a check in favoritesTab that the stored font is not empty and is the same for "B" and "A", because both come from the same grid. I do not name the font there. The dialog starts with whatever font it finds on the machine, so a fixed name would make the test depend on the installation.

The insert needs its own function, insertFromTheFavorites. It stores "A" in "Serif" and then "A" in "Monospace", which puts the newer one in the first cell and the older one in the second. Inserting from the second cell must return the character "A" and the font "Serif". If the dialog took the font from the first favourite or from the grid's font choice, the character would still be right, and the font comparison would be the one to expose it.

The header of frmSymbols says that only a symbol inserted from the grid becomes the user's symbol font. The same function therefore notes the remembered font and character before the dialog opens and compares both after the insert. A second dialog then removes the first favourite, and the list must be left with "Serif/A". This also exercises favourites that were stored before the dialog was created, which is how a user normally meets them.

I leave out a check of the font that a cell or the preview is drawn with. The program may substitute a missing font for display, whereas the stored name and the returned name should hold on any machine, even without the two families. I select the tab before reading its cells, so the test does not depend on when the dialog fills them. The production code needs no change, and the existing comparisons remain, apart from the round trip's count, which rises from 2 to 3.

@@ -30,10 +30,12 @@
     void init();
     void cleanup();
     void favoritesList();
+    void favoritesDifferByFont();
     void favoritesSurviveThePreferences();
     void gridHoldsTheCodePage();
     void insertFromTheGridIsRemembered();
     void favoritesTab();
+    void insertFromTheFavorites();
     void closeAndNoUser();
 
 private:
@@ -48,6 +50,15 @@
     // and a kept pointer would go stale.
     static clsQuendelServerUserPrefs* preferences() { return modApp::getUserPreferences(); }
     static clsFavoriteSymbols* favorites() { return preferences()->getFavoriteSymbols().get(); }
+    // Font and character of one favourite as "font/character", so that one comparison covers both;
+    // "none" for a position outside the list.
+    static QString entry(const clsFavoriteSymbols& list, int position)
+    {
+        const clsFontSymbol* s = list.getSymbol(position);
+        if (!s)
+            return QStringLiteral("none");
+        return s->getFontName() + QLatin1Char('/') + s->getSymbol();
+    }
 
     std::shared_ptr<clsApp> m_app;
     // Holds the preferences for the length of a test, as the user is given only a bare pointer to
@@ -102,10 +113,29 @@
     QCOMPARE(full.getSymbol(255)->getSymbol(), QString(QChar(0x101)));
 }
 
+// One character throughout, so that only the font tells the entries apart.
+void tst_Symbols::favoritesDifferByFont()
+{
+    clsFavoriteSymbols list;
+    list.addToFavorites(symbol("Serif", "a"));
+    list.addToFavorites(symbol("Monospace", "a")); // another font is another symbol
+    list.addToFavorites(symbol("serif", "a")); // the font name is compared exactly
+    list.addToFavorites(symbol("Serif", "a")); // the oldest again: kept once, in its place
+    QCOMPARE(list.getNumberOfSymbols(), 3);
+    QCOMPARE(entry(list, 1), QStringLiteral("serif/a"));
+    QCOMPARE(entry(list, 2), QStringLiteral("Monospace/a"));
+    QCOMPARE(entry(list, 3), QStringLiteral("Serif/a"));
+    list.removeFromFavorites(2);
+    QCOMPARE(entry(list, 1), QStringLiteral("serif/a"));
+    QCOMPARE(entry(list, 2), QStringLiteral("Serif/a"));
+    QCOMPARE(entry(list, 3), QStringLiteral("none"));
+}
+
 void tst_Symbols::favoritesSurviveThePreferences()
 {
     // "<" and "]]" have a meaning of their own in XML, so the round trip also shows that such
-    // characters come back unchanged.
+    // characters come back unchanged. "<" is there in two fonts, which must stay two entries.
+    favorites()->addToFavorites(symbol("Serif", "<"));
     favorites()->addToFavorites(symbol("Liberation Serif", "<"));
     favorites()->addToFavorites(symbol("Arial", "]]"));
     const QString text = preferences()->writeObject();
@@ -113,7 +143,10 @@
     clsQuendelServerUserPrefs back;
     QVERIFY(back.readObject(text));
     // The order survives as well: the entry added last is still at position 1.
-    QCOMPARE(back.getFavoriteSymbols()->getNumberOfSymbols(), 2);
+    QCOMPARE(back.getFavoriteSymbols()->getNumberOfSymbols(), 3);
+    // Each entry comes back with its own font and its own character.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(entry(*back.getFavoriteSymbols(), i), entry(*favorites(), i));
     QCOMPARE(back.getFavoriteSymbols()->getSymbol(1)->getSymbol(), QStringLiteral("]]"));
     QCOMPARE(back.getFavoriteSymbols()->getSymbol(2)->getFontName(), QStringLiteral("Liberation Serif"));
     // Written again, the same text: nothing is lost or doubled among the other blocks.
@@ -181,6 +214,10 @@
     dialog.msgSymbols->setCurrentCell(4, 2);
     dialog.cmdAddToFavorites->click();
     QCOMPARE(favorites()->getNumberOfSymbols(), 2);
+    // Both were added from the same grid, so both are stored with its font.
+    const QString gridFont = favorites()->getSymbol(1)->getFontName();
+    QVERIFY(!gridFont.isEmpty());
+    QCOMPARE(favorites()->getSymbol(2)->getFontName(), gridFont);
     // The newest in the first cell, the others one cell on, each in its own font.
     QCOMPARE(dialog.msgFavorites->item(0, 0)->text(), QStringLiteral("B"));
     QCOMPARE(dialog.msgFavorites->item(0, 1)->text(), QStringLiteral("A"));
@@ -204,6 +241,38 @@
     QCOMPARE(preferences()->getFontSymbol()->getSymbol(), before);
 }
 
+void tst_Symbols::insertFromTheFavorites()
+{
+    // The same character twice: only the returned font shows which favourite was inserted.
+    favorites()->addToFavorites(symbol("Serif", "A"));
+    favorites()->addToFavorites(symbol("Monospace", "A"));
+    const QString fontBefore = preferences()->getFontSymbol()->getFontName();
+    const QString symbolBefore = preferences()->getFontSymbol()->getSymbol();
+    {
+        frmSymbols dialog;
+        dialog.show();
+        dialog.sstSymbols->setCurrentIndex(1);
+        QCOMPARE(dialog.msgFavorites->item(0, 0)->text(), QStringLiteral("A"));
+        // The second cell holds the older favourite.
+        dialog.msgFavorites->setCurrentCell(0, 1);
+        dialog.cmdInsert->click();
+        QVERIFY(dialog.GetExitStatus());
+        QCOMPARE(dialog.getSelectedChar(), QStringLiteral("A"));
+        QCOMPARE(dialog.getSelectedFont(), QStringLiteral("Serif"));
+    }
+    // Only an insert from the grid is remembered.
+    QCOMPARE(preferences()->getFontSymbol()->getFontName(), fontBefore);
+    QCOMPARE(preferences()->getFontSymbol()->getSymbol(), symbolBefore);
+    // Removing the first cell takes out the newer favourite and leaves the other font.
+    frmSymbols again;
+    again.show();
+    again.sstSymbols->setCurrentIndex(1);
+    again.msgFavorites->setCurrentCell(0, 0);
+    again.cmdRemoveFromFavorites->click();
+    QCOMPARE(favorites()->getNumberOfSymbols(), 1);
+    QCOMPARE(entry(*favorites(), 1), QStringLiteral("Serif/A"));
+}
+
 void tst_Symbols::closeAndNoUser()
 {
     {
